When the magnifier's last rendered content has a different size from the lens, for example after a resize whose rendering failed, it is painted from the lens's top left corner. The magnified point then sits away from the middle of the circle, and a larger lens can show white there. Such content should be painted centred in the lens, so that the user still sees the chosen point in the middle.

Paint uses the lens coordinates directly as content coordinates. Row y of the lens reads content row y while y is below m_content->height, and column x takes content column x while x is below m_content->width. That is right only when the content is exactly d pixels wide and high. With any other size the top left corners are aligned instead of the centres, and because the lens is a circle, the corner that gets aligned is the part that is clipped away.

The two sizes can probably differ in practice. The content is what was last rendered, and a rendering that runs out of memory probably leaves the old content in place while the box already has its new diameter. The row buffer, sized by the larger of d and the content width, already allows for a mismatch, so memory is safe and the fault is only in the placement. I prefer to correct this in Paint rather than discard content of the wrong size, because a correctly placed older picture is more useful than an empty white lens. Scaling the old content to the new diameter is also possible, but it would show an enlargement that does not match the chosen zoom.

The solution is a horizontal and a vertical offset, each half the difference between d and the content's extent. Take d = 200 with content of 100 x 100, whose middle pixel is (50, 50). Today the lens pixel (100, 100) is white, because row 100 is not below the height 100, and content pixel (50, 50) is painted at lens pixel (50, 50). With the offsets at 50, lens pixel (100, 100) takes content pixel (50, 50). In the opposite case, d = 100 with content of 200 x 200, lens pixel (50, 50) shows content pixel (50, 50) today. With the offsets at -50 it shows content pixel (100, 100), which is the middle of the content.

A positive offset means that the content coordinate can be negative, so the row test and the column test each need a lower bound as well as the upper one. Lens pixels inside the rim that fall outside the content stay white, as they are today. When the difference is odd, the integer division truncates towards zero and the content sits half a pixel off centre, which is acceptable. When the sizes are equal, both offsets are 0 and the painted pixels are the same as now. Without content both extents are 0, so no row is read. The lock around PictureRowRgb and the 64-grey rim need no change.

A test should paint a lens whose content is smaller than its box and check that the middle canvas pixel equals the middle content pixel, and that a pixel inside the circle but beyond the content is white. A second case with content larger than the box should check the same middle pixel, and a third with equal sizes should pin the present output. Producing the mismatch can be done by making a rendering fail after a diameter change or by calling MoveTo without reposition after one, and whether the tests have a way to do the first still has to be checked.

@@ -129,14 +129,22 @@
   // Twice the radius, to stay in integers: a pixel centre (2x + 1, 2y + 1) against 2r.
   const int64_t r2 = static_cast<int64_t>(d) * d;
   const int64_t inner = static_cast<int64_t>(d - 4) * (d - 4);  // a rim 2 pixels wide
-  std::vector<uint8_t> row(static_cast<size_t>(std::max(d, m_content ? m_content->width : 0)) * 3, 255);
+  // The content can be of another size than the lens (a rendering that failed after a resize
+  // keeps the previous one): it is centred then, so that the magnified point stays in the
+  // middle of the circle. The offsets are negative for content larger than the lens.
+  const int32_t contentWidth = m_content ? m_content->width : 0;
+  const int32_t contentHeight = m_content ? m_content->height : 0;
+  const int32_t contentLeft = (d - contentWidth) / 2;
+  const int32_t contentTop = (d - contentHeight) / 2;
+  std::vector<uint8_t> row(static_cast<size_t>(std::max(d, contentWidth)) * 3, 255);
   for (int32_t y = 0; y < d; ++y) {
     const int32_t cy = m_box.top + y;
     if (cy < 0 || cy >= canvas.Height()) continue;
-    const bool haveRow = m_content && y < m_content->height;
+    const int32_t contentY = y - contentTop;
+    const bool haveRow = contentY >= 0 && contentY < contentHeight;
     if (haveRow) {
       std::lock_guard<std::mutex> lock(m_content->lock);
-      m_content->PictureRowRgb(y, row.data());
+      m_content->PictureRowRgb(contentY, row.data());
     }
     const int64_t dy = 2 * y + 1 - d;
     for (int32_t x = 0; x < d; ++x) {
@@ -148,10 +156,11 @@
       uint8_t* out = canvas.Pixel(cx, cy);
       if (dist >= inner) {
         out[0] = out[1] = out[2] = 64;
-      } else if (haveRow && x < m_content->width) {
-        out[0] = row[3 * static_cast<size_t>(x)];
-        out[1] = row[3 * static_cast<size_t>(x) + 1];
-        out[2] = row[3 * static_cast<size_t>(x) + 2];
+      } else if (haveRow && x >= contentLeft && x - contentLeft < contentWidth) {
+        const uint8_t* in = row.data() + 3 * static_cast<size_t>(x - contentLeft);
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
       } else {
         out[0] = out[1] = out[2] = 255;
       }
